After a user binds Weibo, WeChat or QQ to the account, the user settings keep reporting that source as not connected until the bindings are next read from the server. A stored copy of the profile reply can also put outdated binding settings back. A successful bind should count as connected at once, and a stored profile reply should leave the saved binding settings alone.

WSQVBindSourceRequestModel::readResponse reads one thing from a successful bind reply, the "neverBinded" flag, and returns. It tells WSQVUserSettings nothing, although the flags behind connectedToSina, connectedToWechat and connectedToTencent are what the rest of the program consults. They stay as they were until something else refreshes them, such as the profile reply, whose readResponse copies four names and four connected flags into the settings. Some account screens probably set a flag themselves after a bind, and setting it to true a second time is harmless.

Setting the flags on a bind is not enough by itself. The profile model can also be answered from a stored reply, and that reply may be older than the bind. Its readResponse writes the binding settings whatever the origin of the reply, so loading the stored profile right after a bind would switch the source off again. The coin balance is already never taken from a stored reply for a similar reason, so I apply the same rule to the binding settings. The model's own states and names are still read from any reply through readBindBlocks, because they describe that reply and a caller may want to show them.

Take a user with no bound source who binds Weibo and gets {"neverBinded": true}. Today firstTimeBind_ becomes true and the stored Sina flag stays false; with the change the flag becomes true as well. Suppose a stored profile reply then arrives whose "weibo" block has the status "unbind". sinaBindState() is 1, so today setConnectedToSina(1 == 2) writes false. With the change sinaBindState() is still 1, but the settings are not written and the flag stays true. A profile reply from the network with the same content still writes false, which is right, because the server is the authority.

The three bind models share the readResponse of their base, and giving each its own override would mean changing the class declarations. I therefore let the base method check which concrete model it is with dynamic_cast and set the matching flag. Comparing request paths would also work, but it would tie the settings to path strings. A plain WSQVBindSourceRequestModel matches none of the three checks and changes no setting. The flag is set whether "neverBinded" is true or false, since that value only concerns earlier bindings of the outside account. The user name is not in what this method reads, so it waits for the next fresh read.

Skipping stored replies should lose nothing in ordinary use, because a reply is probably stored only after it has come from the network and been read once by this same method. Tests should pin down that each of the three bind models sets its own flag and leaves the other two alone. They should also check that a stored profile reply leaves names and flags unchanged while the model's bind states are still filled, and that a network reply overwrites all eight settings as before.

@@ -42,15 +42,19 @@
 
   readBindBlocks(objectForWSKey(response, "bind"));
 
-  auto settings = WSQVUserSettings::getInstance();
-  settings->setSinaUsername(sinaName());
-  settings->setQqUsername(tencentName());
-  settings->setWechatUsername(wechatName());
-  settings->setMobileLoginNumber(mobileName());
-  settings->setConnectedToSina(sinaBindState() == 2);
-  settings->setConnectedToWechat(wechatBindState() == 2);
-  settings->setConnectedToTencent(tencentBindState() == 2);
-  settings->setConnectedToMobile(mobileBindState() == 2);
+  // A stored reply may be older than a bind made since: it fills this model's
+  // states and names only, never the binding settings.
+  if (!(httpRequest() && httpRequest()->didUseCachedResponse())) {
+    auto settings = WSQVUserSettings::getInstance();
+    settings->setSinaUsername(sinaName());
+    settings->setQqUsername(tencentName());
+    settings->setWechatUsername(wechatName());
+    settings->setMobileLoginNumber(mobileName());
+    settings->setConnectedToSina(sinaBindState() == 2);
+    settings->setConnectedToWechat(wechatBindState() == 2);
+    settings->setConnectedToTencent(tencentBindState() == 2);
+    settings->setConnectedToMobile(mobileBindState() == 2);
+  }
   return nullptr;
 }
 
@@ -131,6 +135,12 @@
 
 fnd::ErrorRef WSQVBindSourceRequestModel::readResponse(const fnd::Value& response) {
   firstTimeBind_ = items::boolOf(objectForWSKey(response, "neverBinded"));
+  // The source counts as connected at once; its user name comes with the next
+  // fresh read of the account.
+  auto settings = WSQVUserSettings::getInstance();
+  if (dynamic_cast<const WSQVBindSinaRequestModel*>(this)) settings->setConnectedToSina(true);
+  if (dynamic_cast<const WSQVBindWechatRequestModel*>(this)) settings->setConnectedToWechat(true);
+  if (dynamic_cast<const WSQVBindQQRequestModel*>(this)) settings->setConnectedToTencent(true);
   return nullptr;
 }
 
